An exception for type document lifts blocking across a page only when its pattern is a bare host. "@@||example.com/shop/$document" merely excepts requests whose own address matches, so images and scripts on the shop page stay blocked. Document exceptions that give a page address should lift blocking for everything on matching pages. Exceptions that also carry match-case, a party limit or page conditions should convert as they do today.

In `convert`, the whole-page case requires `kPureHost`, a `types` value of exactly `kTypeDocument` and an empty `domains`. Then the rule gets a `url_filter` of ".*" and a page condition in `if_domain`. An exception with a path, or with a host not followed by a separator, lacks `kPureHost` and falls through to `url_filter_of(f)`. Its pattern then becomes the `url_filter`, which is tested against the address of each request instead of the address of the page.

Take a filter with the pattern "example.com/shop/", the flags `kException`, `kHostAnchor` and both party bits, and the type `kTypeDocument`. Today the shop address lands in `url_filter`, so an image from another host on that page does not match the exception and stays blocked. With the new code, `url_filter` is ".*" and `if_top_url` holds the regex that `url_filter_of` makes from the pattern, so the image is excepted too. A bare "example.com" with `kPureHost` still gives ".*" and "*example.com" in `if_domain`.

`ContentRule` already has an `if_top_url` list, and WebKit matches it against the address of the top page using the same regex subset as a url-filter. That makes `url_filter_of` the right source for the condition, and a pattern it refuses still yields no rule. I could instead cut the host out of the pattern and reuse `if_domain`, but that would lift blocking on the entire site when the list asks only for the shop. WebKit also does not accept a domain condition and a top-address condition in one trigger, so each whole-page rule gets one or the other.

Some exceptions have to stay on the ordinary path. `ContentRule` has a case-sensitivity field for `url_filter` but none for the top address, so moving a `kMatchCase` pattern into `if_top_url` would lose its case and widen the exception. A rule with only one party bit describes a relation between request and page, which a page condition does not express. Rules with entries in `domains` already need their own page condition. For a pure host I leave the flags unchecked, as they are now, so that branch gives the same output as before.

The visible effect is that affected exceptions now have a different trigger. They also stop matching on the request's own address, so a subframe loaded from the shop address inside some other page is probably no longer excepted; that fits an exception meant for the page itself. A test should pin the shop example with ".*" and one `if_top_url` entry, with `if_domain` and `resource_type` both empty. It should also check that the pure-host result is unchanged, and that adding match-case, third-party or a page domain to the shop rule leaves `if_top_url` empty. Any existing expectation for document exceptions with a path still has to be checked.

@@ -106,6 +106,33 @@
   // would apply it to every page.
   if (positive && rule.if_domain.empty()) return false;
   return rule.if_domain.empty() || rule.unless_domain.empty();
+}
+
+// Whether an exception is for a whole page, so that it lifts every rule on that page.
+bool lifts_whole_page(const NetworkFilter& f) {
+  if (!(f.flags & kException) || f.types != kTypeDocument || !f.domains.empty()) return false;
+  if (f.flags & kPureHost) return true;
+  // A ContentRule cannot say that a page address is case-sensitive, and a party is no property of
+  // a page; such exceptions are converted like any other rule.
+  return !(f.flags & kMatchCase) && (f.flags & kBothParties) == kBothParties;
+}
+
+// The pattern names the page here, not the request, so it becomes a page condition and the
+// url-filter takes any address. False when WebKit cannot say the pattern.
+bool convert_page(const NetworkFilter& f, ContentRule& rule) {
+  rule.url_filter = ".*";
+  if (f.flags & kPureHost) {
+    auto host = ascii_host(f.pattern);
+    if (!host) return false;
+    // The "*" before the host makes WebKit include its subdomains.
+    rule.if_domain.push_back("*" + *host);
+    return true;
+  }
+  // WebKit reads "if-top-url" in the same regex subset as a url-filter.
+  auto page = url_filter_of(f);
+  if (!page) return false;
+  rule.if_top_url.push_back(std::move(*page));
+  return true;
 }
 
 bool convert_types(uint16_t types, ContentRule& rule) {
@@ -139,14 +166,8 @@
   ContentRule rule;
   bool exception = f.flags & kException;
   rule.type = exception ? "ignore-previous-rules" : "block";
-  // An exception for a whole page lifts every rule on that page.
-  if (exception && (f.flags & kPureHost) && f.types == kTypeDocument && f.domains.empty()) {
-    auto host = ascii_host(f.pattern);
-    if (!host) return std::nullopt;
-    // The host names the page here, not the request, so it becomes a page condition and the
-    // url-filter takes any address. The "*" before the host makes WebKit include its subdomains.
-    rule.url_filter = ".*";
-    rule.if_domain.push_back("*" + *host);
+  if (lifts_whole_page(f)) {
+    if (!convert_page(f, rule)) return std::nullopt;
     return rule;
   }
   auto filter = url_filter_of(f);
